The test for a desktop without a file manager can pass when the notice does not come from the click. Nothing checks that the open action was on screen, or that the failing xdg-open ran. The test should fail in both cases, otherwise a notice shown for the wrong reason goes unnoticed.

After showing a Done job, the test looks up "[OUVRIR", clicks the centre of the box it gets and waits for NO_FILE_MANAGER_TEXT. The lookup result is never checked. text_starting returns an empty DrawnText when no text matches, so a missing action becomes a click on the centre of a default box, probably the window's corner. If the notice already stands in the action's place, that stray click does nothing, yet shown_text succeeds on its first frame.

The failing_opener round has a second gap. Its fake xdg-open writes its arguments to record and exits with 3, but the test removes record before anything reads it. Suppose the program remembered from the first round that no opener exists and showed the notice without starting the new one. The present lines would accept that, although the round exists to cover an opener that runs and fails. With the new lines, recorded_arguments(record) is empty in that situation and the round stops at ASSERT_TRUE(asked). When the opener does run, asked holds one argument, the output folder, and the round goes on.

I keep the action in a variable and assert that its text is not empty before clicking. I also assert that record does not exist at that point, so whatever is found later belongs to this click. The arguments have to be read before fs::remove(record), so the check sits right after the notice appears. It needs no polling: the fake stores its arguments before it exits, and the notice should only follow that exit. The check is limited to failing_opener, because in the other round there is no program that could write a record.

The expected arguments are the same for the failing opener and for the one installed later, so both comparisons share folder_alone. The folder does not change during the test, which makes it safe to build that value once before the loop. ASSERT is right for the preconditions, since continuing after a missing action would only add a long wait and a misleading second failure.

@@ -79,6 +79,7 @@
 TEST_F(OpenResult, WithoutAFileManagerTheActionSaysSo) {
     const fs::path record = root_ / "xdg-open.args";
     const fs::path opener = root_ / "bin" / "xdg-open";
+    const std::vector<std::string> folder_alone{driver_.app.folder.string()};
     const auto shown_text = [&](std::string_view prefix) {
         return test::eventually(
             [&] { return !driver_.text_starting(driver_.frame(), 13, prefix).text.empty(); },
@@ -92,8 +93,18 @@
             test::write_recording_fake(opener, record, 3);
         driver_.show(job::Done{std::nullopt}, driver_.t);
         driver_.frame_at(driver_.t + 1.0);
-        driver_.click(test::centre_of(driver_.text_starting(driver_.frame(), 13, "[OUVRIR").box));
+        // The notice must come from this click: the action stands there, and nothing ran yet.
+        const auto action = driver_.text_starting(driver_.frame(), 13, "[OUVRIR");
+        ASSERT_FALSE(action.text.empty());
+        ASSERT_FALSE(fs::exists(record));
+        driver_.click(test::centre_of(action.box));
         ASSERT_TRUE(shown_text(ui::NO_FILE_MANAGER_TEXT));
+        if (failing_opener) {
+            // It tells of this opener's failure, not of one that was never started.
+            const auto asked = test::recorded_arguments(record);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(*asked, folder_alone);
+        }
         EXPECT_TRUE(driver_.text_starting(driver_.frame(), 13, "[OUVRIR").text.empty());
         // A file manager installed meanwhile: the notice is the action, and it opens the folder.
         fs::remove(record);
@@ -102,8 +113,7 @@
             driver_.text_starting(driver_.frame(), 13, ui::NO_FILE_MANAGER_TEXT).box));
         ASSERT_TRUE(test::eventually([&] { return test::recorded_arguments(record).has_value(); },
                                      std::chrono::seconds(20)));
-        EXPECT_EQ(*test::recorded_arguments(record),
-                  std::vector<std::string>{driver_.app.folder.string()});
+        EXPECT_EQ(*test::recorded_arguments(record), folder_alone);
         EXPECT_TRUE(shown_text("[OUVRIR"));
         fs::remove(record);
     }
